The sub-module test and the watchdog test in the connect tests each run a table of rows. For every row, both spell out the same steps: start an emulator, put one module behind it, make the board identify with that module's style, and connect a new link. Only one of them explains why each row needs its own emulator and why the order of declaration matters. Please have that set-up stated once, with its explanation, so that the loops show only what differs between rows. Every present check must stay, and a failed set-up must still end the test at once.

Both table tests build a complete environment inside their loop. Each iteration declares an `Emulator`, asserts that `Start()` succeeds, constructs a `ModuleModel` on it, fills a `ModuleSetup`, passes that to `SetModule`, calls `SetBoard` with the same ID and the row's style, creates a `CZOL_Net`, and asserts that `NetConnect` returns 1. The only differences are the module ID, which is 5 in one test and 4 in the other, and the fields of the setup. The rest is the same text twice.

The repetition hides two things that matter. The first is the lifetime rule: the emulator has to be fresh for each row, and the link has to be destroyed before it. The sub-module loop says so in a comment, while the watchdog loop relies on the same order without a word. The second is that the style is supplied twice, once through `m.style` and once as the second argument of `SetBoard`. Nothing ties the two together, so a new row test could let the board identify with one style while the module is set up with another.

I want one small struct that owns the emulator, the model and the link, with a member function that performs the steps. A plain function would have to return three objects whose lifetimes depend on each other, and `Emulator` can be neither copied nor, with its copy operations deleted, implicitly moved. A struct avoids that problem, because the members stay where they are and their declaration order fixes the order of destruction. The lifetime comment can then sit beside the declarations that it describes.

The `Board` fixture already holds a similar set of objects, so I considered it first. A fixture object lives for one whole test, however, and these tests need a new emulator for every row. Turning the rows into parameterized tests would solve that too, but it would change the names and the number of the reported tests, which is more than this duplication justifies. A local struct named `RowBoard` keeps both tests and their `SCOPED_TRACE` lines as they are.

The set-up contains two fatal checks, and both have to remain fatal. A gtest `ASSERT_*` inside a function returns only from that function, so moving the assertions without further care would let a row continue with a link that is not connected, or with a null `net` if `Start()` failed. Returning a bool would allow one assertion at the call, but it would no longer say which step went wrong. I therefore keep `ASSERT_TRUE(emu.Start())` and the `ASSERT_EQ` on `NetConnect` inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. A comment on the function states this requirement for whoever writes the next table.

The order of the steps stays the same. The model is created only after `Start()` has succeeded, because it installs itself as the emulator's handler and the present code does it in that order. The link is created after `SetModule` and `SetBoard`. Since `model` and `net` are filled during the call, they are `unique_ptr` members. With `net` declared last, destruction runs through the link, then the model, then the emulator, as it does with the local variables today.

As an example, take a sub-module row with style 18, board state 0x40 and `read` true. At present the loop sets `m.style` to 18 and then calls `SetBoard(5, row.style)`, which also passes 18. With the struct, `Connect(5, m)` calls `SetModule(5, setup)` and `SetBoard(5, setup.style)`, so the board again identifies as module 5 with style 18. The test then still expects `PLOX_GetZOLStyle(6)` to return 0x12 and a query starting with 0x15 among the frames.

A watchdog row with style 9 and `watchdog` true behaves the same way. Today `SetBoard(4, row.style)` passes 9, and the new code passes the 9 stored in the setup. `WaitCheckConnection` still gets `kWaitMs` for such a row and 300 for a row that expects no watchdog. The checks of `m_UseCheckLink` and of the check socket keep their expected values and only reach the link through `board.net`.

The module setup itself stays in the loops. The sub-module test fills in a board state and a sub-module list, whereas the watchdog test varies the version text, and those fields are what each table is about. Hiding them behind parameters would make the rows harder to understand.

No new test is needed, because the two existing tests exercise the shared set-up on every row. What has to hold is that their expectations are unchanged and that a failure in the set-up still ends the test under the trace of its row. The `SCOPED_TRACE` is active before `Connect` is called, so a failure inside the function carries the row's style just as it does now.

@@ -36,6 +36,27 @@
     }
     return false;
 }
+
+// An emulated board and a link of their own for one row of a table. A fresh emulator for each row
+// keeps frames of one row out of the next. The link is declared last and so is destroyed first.
+struct RowBoard {
+    zolemu::Emulator emu;
+    std::unique_ptr<zolemu::ModuleModel> model;
+    std::unique_ptr<CZOL_Net> net;
+
+    // Puts one module behind the board and connects to it. The board identifies with the style of
+    // the setup, so the two cannot disagree. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here returns from this function only, not from the test.
+    void Connect(uint8_t id, const zolemu::ModuleSetup& setup) {
+        ASSERT_TRUE(emu.Start());
+        model = std::make_unique<zolemu::ModuleModel>(emu);
+        model->SetModule(id, setup);
+        model->SetBoard(id, setup.style);
+        net = std::make_unique<CZOL_Net>();
+        unsigned char out[3];
+        ASSERT_EQ(net->NetConnect(0, emu.Address().c_str(), out), 1);
+    }
+};
 
 void ExpectNotConnected(CZOL_Net& net) {
     EXPECT_EQ(net.m_LinkMode, kLinkNoIo);
@@ -153,26 +174,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "style " << int(row.style) << " state " << int(row.boardState));
-        // A fresh emulator for each row keeps frames of one row out of the next. The link is
-        // declared after it and so is destroyed first.
-        zolemu::Emulator emu;
-        ASSERT_TRUE(emu.Start());
-        zolemu::ModuleModel model(emu);
+        RowBoard board;
         zolemu::ModuleSetup m;
         m.style = row.style;
         m.boardState = row.boardState;
         m.versionText = Entry("N4.00", "01/01/2008");
         m.subModules = {{6, 0x12}};
-        model.SetModule(5, m);
-        model.SetBoard(5, row.style);
-        auto net = std::make_unique<CZOL_Net>();
-        unsigned char out[3];
-        ASSERT_EQ(net->NetConnect(0, emu.Address().c_str(), out), 1);
-        EXPECT_EQ(net->PLOX_GetZOLStyle(6), row.read ? 0x12 : 0xFF);
+        ASSERT_NO_FATAL_FAILURE(board.Connect(5, m));
+        EXPECT_EQ(board.net->PLOX_GetZOLStyle(6), row.read ? 0x12 : 0xFF);
         // Looking for the query itself proves that nothing was asked, not merely that an answer
         // was ignored.
         bool asked = false;
-        for (auto& f : emu.Frames())
+        for (auto& f : board.emu.Frames())
             asked = asked || f.data.at(0) == 0x15;
         EXPECT_EQ(asked, row.read);
     }
@@ -197,22 +210,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "style " << int(row.style) << " text '" << row.text << "'");
-        zolemu::Emulator emu;
-        ASSERT_TRUE(emu.Start());
-        zolemu::ModuleModel model(emu);
+        RowBoard board;
         zolemu::ModuleSetup m;
         m.style = row.style;
         m.versionText = row.text;
-        model.SetModule(4, m);
-        model.SetBoard(4, row.style);
-        auto net = std::make_unique<CZOL_Net>();
-        unsigned char out[3];
-        ASSERT_EQ(net->NetConnect(0, emu.Address().c_str(), out), 1);
+        ASSERT_NO_FATAL_FAILURE(board.Connect(4, m));
         // This flag is 1 in the rows without a watchdog as well, so only the connection seen by
         // the emulator and the state of the check socket tell the rows apart.
-        EXPECT_EQ(net->m_UseCheckLink, 1);
-        EXPECT_EQ(emu.WaitCheckConnection(row.watchdog ? kWaitMs : 300), row.watchdog);
-        EXPECT_EQ(net->m_CheckSocket.IsOpen(), row.watchdog);
+        EXPECT_EQ(board.net->m_UseCheckLink, 1);
+        EXPECT_EQ(board.emu.WaitCheckConnection(row.watchdog ? kWaitMs : 300), row.watchdog);
+        EXPECT_EQ(board.net->m_CheckSocket.IsOpen(), row.watchdog);
     }
 }
 
